The matrix record fuzz target promises that what a reader accepts writes back to bytes that read back the same, but several of its cases check less than that. Default data, channel data and child lists are read and never written back. Headers and nodes are written back, but most of their fields are not compared. Tree keys are ordered but not rebuilt, and their byte swap is not checked to undo itself. Please make these cases hold to the promise, so that an encoder that drops or misplaces a field stops the fuzzer. Existing checks stay.

The comment at the top of this target states the rule plainly: what a reader accepts must write back to bytes that read back the same. The cases for headers, data records, child lists, nodes and keys fall short of it in different ways. The fuzzer therefore reaches the readers, but a fault in the matching encoder could pass unnoticed. I want each of these five cases to follow the stated rule.

The header case already encodes and decodes again, but it then compares just pixel_size and channel_nos. If mx_header_encode swapped modify_time with subheader_fofs, or lost a dim_divide byte that still left a legal geometry, the target would return quietly. I compare the remaining scalar fields, dim_divide, block_size and the channel table as well. The pixel_size and channel_nos comparisons stay as part of the wider conditions.

The channel table needs one exception. The header's contract says that a channel whose type is 0 is written as 12 zero bytes, so an input entry with data_type 0 and flags 5 legitimately comes back with flags 0. Comparing the raw entries would trap on correct code. I expect an all-zero entry when data_type is 0 and the entry itself otherwise. A code that names no registered type is still non-zero, so that entry must survive unchanged.

The data case asks mx_data_1_datum_size for a length and checks that it does not exceed the input. Take the three bytes "hi" and a 0 byte under the string type. The size is 3, 3 is not greater than 3, and that is all the present code learns. With the new checks the datum goes through mx_data_1_encode, which must return 24: the 16-byte record header plus a body filled to kMxMinFilledBody, which is 8. The first three body bytes must match the input, the other five must be zero, and reading that body must give 3 again.

The channel data record has no filler, so its check can be stricter. After a successful mx_data_2_decode, the next offset, the id and the datum together account for the whole body. I can therefore require mx_data_2_encode to return exactly the input's size plus 16 and to reproduce the input byte for byte. The decoder refuses bodies shorter than 12 bytes, so whenever that check runs, the buffer is exactly as long as the record. An encoder that writes one byte too many is then caught by ASan.

The child list is the case that cannot be compared byte for byte. A compressed integer has several lengths, and the writer picks the shortest, while the bounded reader probably accepts a longer form of a small value. The fill differs too, because a list of fewer than 8 code bytes is padded with 0xF2. So I keep the codes that were read, write them with mx_dim_addr_encode, and compare the values that come back.

For example, with a one-dimensional geometry, the five bytes 00 00 00 05 F1 name the child at level 0 and coordinate 5. Today the loop reads that child, checks pos against the input size, and finishes at the end of the list. Under the new code the child is encoded as the same five bytes followed by three 0xF2 bytes, which makes a record of 24 bytes. Reading it back must give 0 and 5 once, and then a result of 0 for the end of the list.

I only write the list back when the reader ends with 0. A result of -1 means the list as a whole was refused, so the rule says nothing about it, even if some children were read before the fault. An accepted empty list does go through: its body is 8 bytes of fill and must read as ended at once. The buffer has room for the longest form of each code, while the returned size is held to the larger of the input size and 8, plus the header. That bound catches an encoder that stops choosing the shortest forms.

The node case encodes and decodes for every combination of flags and bits, then compares only dim_code. The offsets in front of the code are exactly what moves between the variants, so channel_fofs, ring_fofs and nlist_dim_addr are worth comparing. Fields that a variant lacks are documented as 0 after decoding, so equality holds there too. The bit field is compared only when bits is non-zero, because with child lists there are no bytes behind bit_field and the pointer may be null.

For keys, the present checks cover the symmetry of mx_dim_code_cmp and then run mx_dim_code_endian once, ignoring the result. When both keys pass the key check, I read each code with mx_read_dim_code, which must stop exactly at the key's end, and rebuild the key with mx_dim_code_key. The rebuilt key must be no longer, must pass the check itself, must keep fofs, and must compare as 0 with the one it came from. I compare through the order rather than by bytes for the same reason as with child lists.

The byte-order function swaps an 8-byte fofs in place, so applying it twice must restore the key, and a key shorter than 8 bytes is left alone both times. I take the saved copy with memcpy and not by assignment, because the comparison covers the padding at the end of MX_DIM_CODE, and assignment need not preserve padding. This check runs for malformed keys as well, since it depends only on the length.

I considered static buffers such as the header and node cases use, but data and child lists have no fixed upper size here, and a cap would quietly skip long inputs. A std::vector sized from the input avoids that, and it gives ASan real bounds and frees itself. The inputs worth pinning in a corpus are a short text default, an empty child list, an untyped channel with non-zero flags, and a node with each bit-field size. I have not run any of these yet, so the target still has to be built and run against the present encoders.

@@ -3,9 +3,11 @@
 // child bit field); the rest is the input. Nothing may read past the bytes,
 // crash, stop the process or leak, and what a reader accepts must write back
 // to bytes that read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "elements/element_type.h"
 #include "matrix/dim_code.h"
@@ -65,8 +67,22 @@
   if (n < 0 || n > static_cast<int64_t>(in.size()) + 16) __builtin_trap();
   PN64_MX_HEADER again{};
   if (mx_header_decode(Span(out + 16, static_cast<size_t>(n - 16)), &again) != 0) __builtin_trap();
-  if (std::memcmp(again.pixel_size, h.pixel_size, 8 * h.dim) != 0 || again.channel_nos != h.channel_nos)
-    __builtin_trap();
+  if (again.channel_nos != h.channel_nos || again.dim != h.dim || again.flags != h.flags ||
+      again.total_levels != h.total_levels || again.modify_time != h.modify_time ||
+      again.subheader_fofs != h.subheader_fofs)
+    __builtin_trap();
+  if (std::memcmp(again.dim_divide, h.dim_divide, h.dim) != 0 ||
+      std::memcmp(again.block_size, h.block_size, h.dim) != 0 ||
+      std::memcmp(again.pixel_size, h.pixel_size, 8 * h.dim) != 0)
+    __builtin_trap();
+  for (int i = 0; i < h.channel_nos; ++i) {
+    // A channel of type 0 is written as zero bytes, whatever else it held.
+    const _PN64_MX_CHANNEL_INFO want = ch[i].data_type ? ch[i] : _PN64_MX_CHANNEL_INFO{};
+    const _PN64_MX_CHANNEL_INFO got = mx_header_channel(&again, i);
+    if (got.data_type != want.data_type || got.flags != want.flags ||
+        got.default_data_fofs != want.default_data_fofs)
+      __builtin_trap();
+  }
 }
 
 void fixed_records(Span in) {
@@ -85,12 +101,26 @@
 }
 
 void data_records(Span in) {
+  std::vector<uint8_t> out(16 + std::max<size_t>(in.size(), kMxMinFilledBody));
   for (int code = 0; code < MX_TYPE_TABLE_SIZE; ++code) {
-    int64_t n = mx_data_1_datum_size(get_matrix_data_type(code), in);
+    const MATRIX_DATA_TYPE* tp = get_matrix_data_type(code);
+    int64_t n = mx_data_1_datum_size(tp, in);
     if (n > static_cast<int64_t>(in.size())) __builtin_trap();
+    if (n < 0) continue;
+    // The datum, then zero bytes up to the shortest body.
+    size_t len = static_cast<size_t>(n);
+    Span body(out.data() + 16, std::max<size_t>(len, kMxMinFilledBody));
+    if (mx_data_1_encode(out, in.first(len)) != static_cast<int64_t>(16 + body.size())) __builtin_trap();
+    if (std::memcmp(body.data(), in.data(), len) != 0) __builtin_trap();
+    if (std::any_of(body.begin() + n, body.end(), [](uint8_t b) { return b != 0; })) __builtin_trap();
+    if (mx_data_1_datum_size(tp, body) != n) __builtin_trap();
   }
   PN64_MX_DATA_2 d{};
-  if (mx_data_2_decode(in, &d) == 0 && d.data.data() + d.data.size() != in.data() + in.size()) __builtin_trap();
+  if (mx_data_2_decode(in, &d) != 0) return;
+  if (d.data.data() + d.data.size() != in.data() + in.size()) __builtin_trap();
+  if (mx_data_2_encode(out, d.next_fofs, d.id, d.data) != static_cast<int64_t>(16 + in.size()) ||
+      std::memcmp(out.data() + 16, in.data(), in.size()) != 0)
+    __builtin_trap();
 }
 
 struct Geometry {
@@ -110,8 +140,27 @@
   size_t pos = 0;
   int64_t dc[1 + kMxMaxDim];
   int r;
-  while ((r = mx_dim_addr_next(&geo.g, in, &pos, dc)) == 1)
+  const int dim = geo.g.dim;
+  std::vector<int64_t> kids;  // the codes read, one after another
+  while ((r = mx_dim_addr_next(&geo.g, in, &pos, dc)) == 1) {
     if (pos > in.size()) __builtin_trap();
+    kids.insert(kids.end(), dc, dc + dim + 1);
+  }
+  if (r != 0) return;
+  std::vector<const int64_t*> codes;
+  for (size_t i = 0; i < kids.size(); i += dim + 1) codes.push_back(&kids[i]);
+  std::vector<uint8_t> out(16 + kMxMinFilledBody + codes.size() * mx_dim_code_max_bytes(dim));
+  int64_t size = mx_dim_addr_encode(out, codes.data(), static_cast<int>(codes.size()), dim);
+  // Values are written in their shortest form: only the fill can add bytes.
+  if (size < 16 + kMxMinFilledBody ||
+      size > 16 + std::max<int64_t>(static_cast<int64_t>(in.size()), kMxMinFilledBody))
+    __builtin_trap();
+  Span body(out.data() + 16, static_cast<size_t>(size - 16));
+  pos = 0;
+  for (const int64_t* code : codes)
+    if (mx_dim_addr_next(&geo.g, body, &pos, dc) != 1 || std::memcmp(dc, code, 8 * (dim + 1)) != 0)
+      __builtin_trap();
+  if (mx_dim_addr_next(&geo.g, body, &pos, dc) != 0) __builtin_trap();
 }
 
 void node(uint8_t param, Span in) {
@@ -127,6 +176,10 @@
       if (size < 0 || mx_node_decode(Span(out + 16, static_cast<size_t>(size - 16)), &geo.g, flags, bits, &again))
         __builtin_trap();
       if (std::memcmp(again.dim_code, n.dim_code, 8 * (geo.g.dim + 1)) != 0) __builtin_trap();
+      if (again.channel_fofs != n.channel_fofs || again.ring_fofs != n.ring_fofs ||
+          again.nlist_dim_addr != n.nlist_dim_addr)
+        __builtin_trap();
+      if (bits && std::memcmp(again.bit_field, n.bit_field, bits) != 0) __builtin_trap();
     }
 }
 
@@ -159,7 +212,22 @@
   int ab = mx_dim_code_cmp(&k[0], &k[1], &m), ba = mx_dim_code_cmp(&k[1], &k[0], &m);
   if (valid && (ab == 2 || ab != -ba)) __builtin_trap();
   if ((ab == 2) != (ba == 2)) __builtin_trap();
+  // A valid key, read and made again, is the same key.
+  for (int i = 0; valid && i < 2; ++i) {
+    int64_t dc[1 + 2];
+    const uint8_t* end = k[i].code + (len[i] - 8);
+    if (mx_read_dim_code(&m.geometry, dc, k[i].code, end) != end) __builtin_trap();
+    MX_DIM_CODE again{};
+    int n = mx_dim_code_key(&again, k[i].fofs, dc, 2);
+    if (n > len[i] || mx_dim_code_key_check(&m.geometry, &again, n) != 0) __builtin_trap();
+    if (again.fofs != k[i].fofs || mx_dim_code_cmp(&k[i], &again, &m) != 0) __builtin_trap();
+  }
+  // Swapping twice gives the key back, whatever its length.
+  MX_DIM_CODE was;
+  std::memcpy(&was, &k[0], sizeof was);
   mx_dim_code_endian(&k[0], len[0]);
+  mx_dim_code_endian(&k[0], len[0]);
+  if (std::memcmp(&was, &k[0], sizeof was) != 0) __builtin_trap();
 }
 
 }  // namespace
